The tests of app::Run leave much of a headless run unchecked. They count frames for a plain 600-frame run, but nothing pins how much time a frame advances at a given frame rate, that a quit request ends a run before its frame limit, or how many frames a headless screenshot draws before it is saved. A regression in any of these promises would pass unnoticed. Please cover them, check that the backend is released by the time the run returns, and check that a screenshot refused by the backend leaves no file behind.

The test backend, Counter, registers itself with the engine and reports two things through references: the number of frames drawn and the scene of the last one. The only check built on it is the 600-frame headless run. That check establishes that the limit is honoured and that the game reaches "Stage", but it says nothing about time, about quitting early or about screenshots.

AppOptions makes more promises than that. A headless run advances 1/fps of time per frame without waiting, and a headless screenshot uses 30 frames unless a frame count is given. The Engine header adds that Quit ends Run after the current frame. A test backend is well placed to observe all three, because it is called at the end of every frame and is also the object that is asked to save the screenshot.

The present Counter cannot observe them. It never reads the engine's time and never requests a quit. It also does not override SaveScreenshot, so it inherits the AppBackend version, which returns false. A run with a screenshot path and this Counter would therefore be refused its picture and end with 1, which is the outcome the plain-backend test already checks.

I could keep adding reference parameters to the constructor, but it already takes two, and I need about five more values. Every test would then declare a row of loose locals in the right order. I prefer one record, Seen, owned by the test and passed by reference. The reason for writing outside the backend stays the same: the Counter is gone once the run has ended.

The factory lambda for Counter would also be repeated in each new test, so I put it into a small function, RunCounted, which takes the options, the record and the error stream. It returns the exit code and leaves the checks to the test. Its last parameter is the frame after which the Counter requests a quit. The default of -1 never matches, because the frame count starts at 0 and is incremented before the comparison.

For time I use Engine::RealTime and not Time. Time is subject to the time scale, and the game may change that scale while it starts up. Real time should move by exactly the amount passed to each step. Counter stores the value in its first frame and again in every frame, so that the last one remains.

The test compares the difference between those two values, because the clock's reading in the first frame is not something I want to pin. With 31 frames there are 30 steps between the first and the last. At 30 fps the difference has to be 1.0 second, at 60 it is 0.5 and at 120 it is 0.25. Summing such fractions in floating point leaves a tiny error, so the comparison allows 1e-6. If app::Run ignored options.fps and always used 60, the 30 and 120 cases would fail while the 60 case passed, which is why a single rate is not enough.

For quitting, the run has a limit of 600 frames and the Counter calls Quit while drawing frame 7. The engine finishes the current frame and starts no other, so I expect exactly 7 frames and exit code 0, since a quit is a normal end. Keeping the 600 limit matters: if the quit were ignored, the test would report 600 frames and fail, whereas an unlimited run would hang.

The screenshot test needs two cases. With -1 as the frame count the run has to draw 30 frames, and with 5 it has to draw 5. Checking the total alone would miss a picture taken too early, so SaveScreenshot also records how many frames had been drawn when it was called. That number has to equal the total. The list of requested files has to contain the given path once, which catches both a missing and a repeated save. Under the present Counter the same options would give exit code 1 and no record of the request; with the override they give 0.

The case with -1 carries the same danger of hanging. If the default of 30 disappeared, the run would have no limit and nothing to stop it. I therefore pass 100 as the quit frame there. While the default works, frame 100 is never reached and the quit plays no part. If the default breaks, the test sees 100 frames where it wants 30 and fails with a readable number.

The release of the backend is worth a check too. The engine holds a bare pointer, and the destructor uses the engine to take it out again, so the backend has to go while the engine still exists. Setting a flag in that destructor lets the 600-frame test and the quit test assert that it has run by the time app::Run returns. The flag does not prove the order of destruction by itself, but it does catch a backend that is kept alive past the run.

The 600-frame test keeps its existing expectations, now read from the record, and additionally expects that no screenshot was requested, because none was configured. The test with the plain backend gets one more check. It already requires exit code 1 and the "cannot save the screenshot" message, and it now also requires that no file exists at the requested path. An empty or partial picture beside a failure message would mislead whoever looks in the folder.

Two of the new tests run the program several times, so they call Clean at the start of each round, as the table of broken assets does. Start-up state is static, and a second run would otherwise begin with services that already count as initialised. Each round also gets a fresh Seen, so no count carries over from the round before.

The remaining changes are small. RunCounted takes a std::ostream reference, so I include the ostream header directly, and the comment at the top of the file now mentions frame time and the screenshot. The new cases rest only on documented behaviour of the options and the engine, so the program itself should need no change. I leave out frame counts of 0, because the options do not say what such a run means.

@@ -1,6 +1,7 @@
 /*
- * Checks app::Run from the inside: the exit code, the messages written to the given stream, and
- * how far a run gets. The caller passes a factory for the backend, so a test can choose a frame
+ * Checks app::Run from the inside: the exit code, the messages written to the given stream, how
+ * far a run gets, how much time its frames advance and when the screenshot is saved.
+ * The caller passes a factory for the backend, so a test can choose a frame
  * counter, a plain backend, an offscreen renderer or a factory that fails. The backend is handed
  * over to the run, so what it sees is written to variables that belong to the test. Start-up state
  * is static and would carry over from one run to the next, so the fixture resets it around its
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -115,36 +117,110 @@
     }
 };
 
+// What a Counter writes down about its run.
+struct Seen {
+    long frames = 0;
+    std::string scene;    // of the last frame drawn
+    double firstTime = 0; // the engine's real time in the first frame and in the last one
+    double lastTime = 0;
+    std::vector<std::string> saved; // the screenshot files asked for
+    long framesAtSave = 0;          // frames drawn when the latest of them was asked for
+    bool removed = false;           // the Counter has been destroyed
+};
+
 // Registers itself as a render backend while it lives. The engine holds a bare pointer to it, so
 // the destructor has to take it out again, and the engine must still exist then. The results go
-// through references, since the object is gone once the run has ended.
+// to a record of the test, since the object is gone once the run has ended.
 struct Counter : app::AppBackend, engine::RenderBackend {
-    Counter(engine::Engine& e, long& frames, std::string& scene) : engine(e), frames(frames), scene(scene) {
+    Counter(engine::Engine& e, Seen& seen, long quitAfter) : engine(e), seen(seen), quitAfter(quitAfter) {
         engine.AddRenderBackend(this);
     }
-    ~Counter() override { engine.RemoveRenderBackend(this); }
+    ~Counter() override {
+        engine.RemoveRenderBackend(this);
+        seen.removed = true;
+    }
     void Render(engine::Engine& e) override {
-        ++frames;
-        // Overwritten on every frame, so after the run it holds the scene of the last frame drawn.
-        scene = e.ActiveSceneName();
+        if (++seen.frames == 1) seen.firstTime = e.RealTime();
+        // Overwritten on every frame, so after the run these describe the last frame drawn.
+        seen.lastTime = e.RealTime();
+        seen.scene = e.ActiveSceneName();
+        if (seen.frames == quitAfter) e.Quit();
+    }
+    // Only notes the request; no file is written.
+    bool SaveScreenshot(const std::string& file) override {
+        seen.saved.push_back(file);
+        seen.framesAtSave = seen.frames;
+        return true;
     }
     engine::Engine& engine;
-    long& frames;
-    std::string& scene;
+    Seen& seen;
+    long quitAfter;
 };
 
+// Runs the program with a Counter, which asks the engine to quit in frame `quitAfter` (-1: never).
+int RunCounted(const app::AppOptions& options, Seen& seen, std::ostream& err, long quitAfter = -1) {
+    return app::Run(
+        options, [&](engine::Engine& e, std::string*) { return std::make_unique<Counter>(e, seen, quitAfter); }, err);
+}
+
 TEST_F(AppRun, HeadlessRunsTheGivenFramesFromTheFirstScene) {
-    long frames = 0;
-    std::string scene;
-    std::ostringstream err;
-    int code = app::Run(
-        Options(true, 600),
-        [&](engine::Engine& e, std::string*) { return std::make_unique<Counter>(e, frames, scene); }, err);
+    Seen seen;
+    std::ostringstream err;
+    int code = RunCounted(Options(true, 600), seen, err);
     EXPECT_EQ(code, 0) << err.str();
-    EXPECT_EQ(frames, 600);
-    EXPECT_EQ(scene, "Stage"); // the first scene runs the profile start-up and hands over to the game
+    EXPECT_EQ(seen.frames, 600);
+    EXPECT_EQ(seen.scene, "Stage"); // the first scene runs the profile start-up and hands over to the game
+    EXPECT_TRUE(seen.saved.empty()) << "no screenshot was asked for";
+    EXPECT_TRUE(seen.removed);
     EXPECT_TRUE(kit::AppInit::IsInited());
     EXPECT_TRUE(kit::EngineEventHub::IsStartedAlready());
+}
+
+TEST_F(AppRun, HeadlessFramesAdvanceTheClockByTheFrameRate) {
+    for (double fps : {30.0, 60.0, 120.0}) {
+        SCOPED_TRACE(fps);
+        Clean();
+        auto options = Options(true, 31);
+        options.fps = fps;
+        Seen seen;
+        std::ostringstream err;
+        EXPECT_EQ(RunCounted(options, seen, err), 0) << err.str();
+        EXPECT_EQ(seen.frames, 31);
+        // From the first of 31 frames to the last there are 30 steps.
+        EXPECT_NEAR(seen.lastTime - seen.firstTime, 30 / fps, 1e-6);
+    }
+}
+
+// The limit of 600 stays in place, so a quit that is ignored fails the test instead of hanging it.
+TEST_F(AppRun, AQuitEndsTheRunBeforeTheFrameLimit) {
+    Seen seen;
+    std::ostringstream err;
+    EXPECT_EQ(RunCounted(Options(true, 600), seen, err, 7), 0) << err.str();
+    EXPECT_EQ(seen.frames, 7);
+    EXPECT_TRUE(seen.removed);
+}
+
+TEST_F(AppRun, AHeadlessScreenshotIsSavedOnceAfterTheLastFrame) {
+    struct Case {
+        const char* name;
+        long asked; // -1: no frame count given
+        long drawn;
+    };
+    const Case cases[] = {{"default", -1, 30}, {"given", 5, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clean();
+        auto options = Options(true, c.asked);
+        options.screenshot = (Folder("counted") / "shot.png").string();
+        Seen seen;
+        std::ostringstream err;
+        // The quit in frame 100 is reached only if the default frame count is lost; without it
+        // such a run would never end.
+        EXPECT_EQ(RunCounted(options, seen, err, 100), 0) << err.str();
+        EXPECT_EQ(seen.frames, c.drawn);
+        EXPECT_EQ(seen.framesAtSave, c.drawn);
+        EXPECT_EQ(seen.saved, std::vector<std::string>{options.screenshot});
+    }
 }
 
 TEST_F(AppRun, AMissingOrBrokenAssetStopsWithAClearMessage) {
@@ -263,6 +339,7 @@
         options, [](engine::Engine&, std::string*) { return std::make_unique<app::AppBackend>(); }, err);
     EXPECT_EQ(code, 1);
     EXPECT_NE(err.str().find("cannot save the screenshot"), std::string::npos) << err.str();
+    EXPECT_FALSE(std::filesystem::exists(options.screenshot)) << "a refused screenshot left a file";
 }
 
 } // namespace
